In the column-level step, the lateral sums of a column do not share one sign convention. West and south are kept as flux into the column, while east and north are kept as flux out of it, so each later use must remember which ones to negate. The same accumulation is also spelled out separately for flux and area on all four sides, and the Froude number is worked out inline among the weights. Please rework this so that every side is held as flux into the column and the four sides are handled alike. The computed stencil and levels must stay as they are.

The column sums currently hold eight loose doubles: `qw`, `qe`, `qs`, `qn` for flux and `aw`, `ae`, `as`, `an` for area. `SumColumn` fills them with eight statements per cell that differ only in a letter. Nothing in the struct says that the four fluxes do not mean the same thing. `qw` and `qs` are positive into the column, but `qe` and `qn` are positive out of it, because they are plain sums of `Fflux` on the east and north faces.

That difference surfaces only further down, in `ColumnLevelEquation`. U is built from `s.qw - s.qe`, V from `s.qs - s.qn`, and the calls for `Cae` and `Can` pass `-s.qe` and `-s.qn`. Each of these minus signs is correct today, so this is not a wrong result waiting to be repaired. The weakness is that the sign rule is applied in four separate places. `SurfaceFluxBlend` is declared to take the flux into the column, positive for inflow, and it treats inflow and outflow differently. A forgotten minus would therefore swap the upstream and downstream treatment of one side, and nothing would fail loudly.

I want the sign settled once, where a face is read. A small `ColumnSide` struct holds one side's flux and area, and its `Add` takes the face index together with 1 or -1 for the direction in which `Fflux` counts. `ColumnSums` then has four such sides, and all of them are positive into the column. `Add` also absorbs the rule that a missing face carries no flux and no area. `FaceFlux` and `FaceArea` state that rule twice today.

I considered keeping the eight fields and negating only the east and north sums inside `SumColumn`. That would unify the sign, but flux and area would remain unpaired and the eight near-identical statements would stay. An array of four sides with a loop is the other obvious candidate. It would need tables for the face arrays and the coefficient arrays as well as for the signs, and `Caw` to `Can` would be harder to find in the text. Four named members keep each side readable and still share the code that matters.

With inward fluxes, the velocity in either direction is the sum of two opposite sides divided by their combined area. One helper can therefore serve both U and V, and `ColumnFroude` combines them with the depth. The remark that U, V and Fr are about 0 in uniform flow belongs with that calculation, because it explains why a net inflow is used at all. I move it there, and the loop in `ColumnLevelEquation` is left with one call for Fr and four uniform calls for the weights.

Take a column of two cells with west fluxes of 200 and 100, east fluxes of 60 and 40, and every one of these faces 0.5 in area. South and north have no faces, and `Ckdist` is 0.125 in each cell. Today `qw` is 300, `qe` is 100, `aw` and `ae` are 1, and the depth is 0.5. U is 0.001 * (300 - 100) / 2 = 0.1, Fr is about 0.045, and the blend receives 300 for west and -100 for east. Under the new form `west.flux` is 300 and `east.flux` is -100. Their sum is again 200, so U and Fr are the same, and the blend receives the same two arguments without a minus at the call.

The results should match exactly, not just closely. Multiplying by 1 or -1 is exact, and under ordinary round-to-nearest arithmetic the sum of negated terms is the negated sum. Adding a negated value is also the same operation as subtracting it. The one difference is that an east or north side without flux now gives 0.0 where the call used to pass -0.0. That should not matter to a weight made from the size of the flux and its inflow or outflow part. The small constants 1e-20 stay in both denominators, so a column with no side area or no depth still divides safely.

A face index of 0 or below is still never used to index `Fflux` or `Fareas`, because `Add` returns first. Skipping the addition is equivalent to adding 0.0 to a sum that starts at 0.0. The order in which cells are added does not change either, so rounding within each side is unaffected. The terms of `Cap` and the `inflow` total, which is summed from `Csource`, are not part of this rework.

The pressure step calls `ColumnLevelEquation()` with no arguments, so nothing changes for it. A test should pin down the signs on all four sides by using a column whose west, east, south and north fluxes all differ in size. Comparing `Caw`, `Cae`, `Cas` and `Can` with `SurfaceFluxBlend` of the inward fluxes would then expose a swapped side or a wrong sign. A second column with one side lacking a face would confirm that the side adds neither flux nor area.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// A cell's face that is missing (0) carries no flux and no area.
-double FaceFlux(int s) { return s > 0 ? Fflux[s] : 0.0; }
-double FaceArea(int s) { return s > 0 ? Fareas[s] : 0.0; }
+// One side of a column: the mass flux through it, counted positive into the
+// column on all four sides, and the area of its faces.
+struct ColumnSide {
+  double flux = 0.0, area = 0.0;
+
+  // Adds face s of one cell; `inward` is 1 where `Fflux` is positive into the
+  // cell and -1 where it is positive out of it.  A missing face (0) carries
+  // no flux and no area.
+  void Add(int s, double inward) {
+    if (s <= 0) return;
+    flux += inward * Fflux[s];
+    area += Fareas[s];
+  }
+};
 
 // What the stencil and the level change read of one column.
 struct ColumnSums {
   double inflow = 0.0, depth = 0.0;
-  double qw = 0.0, qe = 0.0, qs = 0.0, qn = 0.0;
-  double aw = 0.0, ae = 0.0, as = 0.0, an = 0.0;
+  ColumnSide west, east, south, north;
 };
 
 ColumnSums SumColumn(int bottom) {
@@ -26,20 +36,29 @@
   double half = 0.0;
   ForCellsUp(bottom, [&](int c) {
     half += Ckdist[c];
-    s.qw += FaceFlux(Csurfw[c]);
-    s.qe += FaceFlux(Csurfe[c]);
-    s.qs += FaceFlux(Csurfs[c]);
-    s.qn += FaceFlux(Csurfn[c]);
-    s.aw += FaceArea(Csurfw[c]);
-    s.ae += FaceArea(Csurfe[c]);
-    s.as += FaceArea(Csurfs[c]);
-    s.an += FaceArea(Csurfn[c]);
+    s.west.Add(Csurfw[c], 1.0);
+    s.east.Add(Csurfe[c], -1.0);
+    s.south.Add(Csurfs[c], 1.0);
+    s.north.Add(Csurfn[c], -1.0);
     // The net inflow of the cell, the discharges of the groups included,
     // as the pressure step's continuity source holds it.
     s.inflow += Csource[c];
   });
   s.depth = 2.0 * half;
   return s;
+}
+
+// The velocity (m/s) of the net inflow through two opposite sides.
+double NetInflowVelocity(const ColumnSide& a, const ColumnSide& b) {
+  return 0.001 * (a.flux + b.flux) / (a.area + b.area + 1e-20);
+}
+
+// The Froude number of the net inflow in each direction: in uniform flow U, V
+// and Fr are about 0, and the subcritical weights apply.
+double ColumnFroude(const ColumnSums& s) {
+  const double U = NetInflowVelocity(s.west, s.east);
+  const double V = NetInflowVelocity(s.south, s.north);
+  return std::sqrt((U * U + V * V) / (9.81 * s.depth + 1e-20));
 }
 
 }  // namespace
@@ -62,15 +81,11 @@
     const int w = Ccolumn[b];
     if (w < 1 || w > NoColumns) continue;
     const ColumnSums s = SumColumn(Bcell[w]);
-    // The net inflow in each direction: in uniform flow U, V and Fr are
-    // about 0, and the subcritical weights apply.
-    const double U = 0.001 * (s.qw - s.qe) / (s.aw + s.ae + 1e-20);
-    const double V = 0.001 * (s.qs - s.qn) / (s.as + s.an + 1e-20);
-    const double Fr = std::sqrt((U * U + V * V) / (9.81 * s.depth + 1e-20));
-    Caw[b] = SurfaceFluxBlend(s.qw, Fr);
-    Cae[b] = SurfaceFluxBlend(-s.qe, Fr);
-    Cas[b] = SurfaceFluxBlend(s.qs, Fr);
-    Can[b] = SurfaceFluxBlend(-s.qn, Fr);
+    const double Fr = ColumnFroude(s);
+    Caw[b] = SurfaceFluxBlend(s.west.flux, Fr);
+    Cae[b] = SurfaceFluxBlend(s.east.flux, Fr);
+    Cas[b] = SurfaceFluxBlend(s.south.flux, Fr);
+    Can[b] = SurfaceFluxBlend(s.north.flux, Fr);
     Cap[b] = Caw[b] + 1e-80 + Cae[b] + Cas[b] + Can[b] + Barea[w] * s.depth * 1000.0 / (TimeStep + 1e-30);
     // The water the column gains in the time step raises its level: all of
     // it, so that the volume follows the discharges (the flux from the cell
